The ranking server tests send their registrations one after another and stop the server politely, so two promises go unchecked: that registrations arriving at the same moment are each stored once, and that an answered registration survives the server being killed. On both points a player could lose a score or appear twice without a failing test. Please cover different players registering together, one registration sent by several clients at once, and a server killed with one registration answered and another half sent. The full-disk case should also notice a doubled entry, not just a missing one.

The ranking makes two promises that matter most to a player: a score answered with 200 is on the ranking, and sending the same form again never adds a second entry. The store interface states both. `registerScore` is durable on disk when it returns, it is idempotent on name and score, and every operation may be called from several threads at once. The opening comment of this test file lists the bounds on clients, the rate limit, stopping, and a database that is locked or full. It mentions neither clients that register at the same moment nor a server that dies without warning.

Sequential requests cannot exercise the first promise fully. If the server looked for an existing entry and then inserted one without protecting the pair of steps, a second request sent after the first answer would always find the entry. Only two requests that overlap could both find nothing and both insert. So a check that the total is 1 after two registrations in turn says little about the race.

To create the overlap I want one client per form, each on its own thread. `std::async` with `std::launch::async` suits this better than bare threads, because it hands back the `Reply` and also carries an exception to the caller. An exception that escapes a bare `std::thread` ends the whole test process, whereas one rethrown by `get()` fails only the current case.

Starting the threads in a loop is not quite enough. On a loopback port a request may be finished before the last thread has begun, and the case would then be sequential again without saying so. A `std::latch` counted to the number of forms holds each client until all of them have arrived. It cannot force the server to interleave the work in a particular way, but it makes an overlap much more likely. The latch is C++20, which the program already uses: `FormField` has a defaulted `operator==`.

Lifetimes need some care here. The lambdas capture the latch and their form by reference, so both must outlive the threads. The latch is declared before the vector of futures, and therefore it is destroyed after it. A future from `std::async` waits for its thread when it is destroyed, so even an early exit through an exception leaves no client using a dead latch.

The first concurrent case uses eight different names, "client 0" to "client 7", all with the score 700. Each answer must be 200 and must say that this very name was registered, which would catch answers mixed up between connections. Afterwards the total must be 8, each name must stand on the ranking exactly once, and the ranks must be 1 to 8. I do not check which client gets which rank, because the order of arrival is not determined.

The second concurrent case sends one registration, "Mouse" with 1000, from eight clients. Exactly one answer may say "Registered: Mouse is number 1 with 1000." and each of the others must say that Mouse was already registered with 1000, at number 1. The total must be 1. Counting the answers is worth doing beside the total, because a server could store one entry and still tell two clients that theirs was the new one.

I considered accepting a 503 in these two cases, since a busy database may legitimately refuse. That would let a server pass that refuses seven of eight simultaneous players. Eight clients with one request each is a small load, so I expect 200 from all of them. The default bounds on connections and on waiting for the database are probably far above that, and the fixture leaves the rate limit off unless a case gives one.

For the second promise, SIGTERM is the wrong tool, because it lets the server put its affairs in order. SIGKILL cannot be caught, so whatever was only in the server's memory is gone. The case has to send the signal directly after the answer arrives. A pause between the two would give a server that stores late enough time to hide the fault.

The same case can show what happens to a registration that never completed. Before the answered one, it opens a raw connection and sends the headers of a registration for "Cut off" with only the first 10 bytes of the body. The 200 ms pause belongs there, so that the server has taken in the half request before the other registration arrives. After the kill, the raw connection must hold no response, which `statusOf` reports as 0.

A second server on the same database must then list just "Answered". Sending "Cut off" with 1000 in full must give 200, and sending "Answered" with 900 again must give the message that it was already registered, now at number 2. The ranking ends as "Cut off" and "Answered", in that order. This is what a player does whose answer was lost: they send the form again. The wait status is checked for SIGKILL as well, so a server that had crashed earlier by itself does not pass for a killed one.

This case has a limit that I accept. Killing a process does not discard what the operating system has already taken into its cache, so it does not simulate a power failure. It does catch a store that answers before it commits, and that is the fault a change to the server is most likely to introduce. The cases run for each storage engine through the existing parameter, so both the embedded file and the shared database are covered.

The full-disk case has a related weakness. It compares the total with the number of answered names plus one, and then uses `std::find` to see that each answered name is present. Suppose the answered names are "early 0" to "early 4", and the ranking holds those five plus a second "early 0", while "after" is lost. The total is 6, which equals 5 + 1, and `std::find` succeeds for all five names, so the present lines pass. With `std::count` required to be 1, "early 0" gives 2 and the case fails.

That check is the same one the concurrent case needs, so it belongs in one helper, `expectOnceEach`, near the top of the file. It prints the offending name as the loop does now. `std::count` and `std::find` both come from `<algorithm>`, which the file should include directly, together with `<future>` and `<latch>` for the simultaneous clients. The opening comment also has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The real rukato-ranking on a loopback port, with a real database of each
 // engine: the pages and the registration, what it refuses and how, the
-// bounds on clients, the rate limit, stopping, and a database that is
-// locked or whose disk is full.
+// bounds on clients, clients at the same moment, the rate limit, stopping
+// and being killed, and a database that is locked or whose disk is full.
 #include "ranking/store.h"
 #include "tests/ranking/rankingserverprocess.h"
 #include "tests/ranking/storeengines.h"
@@ -11,8 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +37,34 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Sends each form from a client of its own, all at the same moment; the answers come back in the
+// order of the forms.
+std::vector<Reply> postAtOnce(unsigned short port,
+                              const std::vector<std::vector<FormField>>& forms) {
+  // No client sends before all of them are ready. Otherwise the first could have its answer before
+  // the last thread had even begun.
+  std::latch ready(static_cast<std::ptrdiff_t>(forms.size()));
+  std::vector<std::future<Reply>> clients;
+  for (const std::vector<FormField>& form : forms) {
+    clients.push_back(std::async(std::launch::async, [&ready, &form, port] {
+      ready.arrive_and_wait();
+      return postForm(port, form);
+    }));
+  }
+  std::vector<Reply> replies;
+  for (std::future<Reply>& client : clients) {
+    replies.push_back(client.get());
+  }
+  return replies;
+}
+
+// Neither a lost registration nor a doubled one passes.
+void expectOnceEach(const std::vector<std::string>& ranked, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(ranked.begin(), ranked.end(), name), 1) << name;
+  }
 }
 
 // A scratch directory and the database address for one test's servers.
@@ -122,6 +153,45 @@
   const Reply again = postForm(server->port(), registrationFields(1000, " Mouse "));
   EXPECT_EQ(again.status, 200);
   EXPECT_TRUE(contains(again.body, "Mouse was already registered with 1000, at number 1"));
+  EXPECT_EQ(apiRanking(server->port()).total, 1);
+}
+
+TEST_P(RankingServerTest, PlayersAtTheSameMomentAreEachStoredOnce) {
+  auto server = start();
+  std::vector<std::string> names;
+  std::vector<std::vector<FormField>> forms;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("client " + std::to_string(i));
+    forms.push_back(registrationFields(700, names.back()));
+  }
+  const std::vector<Reply> replies = postAtOnce(server->port(), forms);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200);
+    // Each client must be told of its own registration and not of a neighbour's.
+    EXPECT_TRUE(contains(replies[i].body, "Registered: " + names[i] + " is number "))
+        << replies[i].body;
+  }
+  // Who came first is not known, so only the ranks as a whole are compared.
+  const RankingTests::ApiRanking ranking = apiRanking(server->port());
+  EXPECT_EQ(ranking.total, 8);
+  EXPECT_EQ(ranking.ranks, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  expectOnceEach(ranking.names, names);
+}
+
+TEST_P(RankingServerTest, TheSameRegistrationAtTheSameMomentIsAddedOnce) {
+  auto server = start();
+  const std::vector<std::vector<FormField>> forms(8, registrationFields(1000, "Mouse"));
+  int added = 0;
+  for (const Reply& reply : postAtOnce(server->port(), forms)) {
+    EXPECT_EQ(reply.status, 200);
+    if (contains(reply.body, "Registered: Mouse is number 1 with 1000.")) {
+      ++added;
+    } else {
+      EXPECT_TRUE(contains(reply.body, "Mouse was already registered with 1000, at number 1"))
+          << reply.body;
+    }
+  }
+  EXPECT_EQ(added, 1);
   EXPECT_EQ(apiRanking(server->port()).total, 1);
 }
 
@@ -571,6 +641,32 @@
   }
 }
 
+TEST_P(RankingServerTest, AKilledServerKeepsWhatItAnswered) {
+  auto server = start();
+  const std::string body = Ranking::encodeForm(registrationFields(1000, "Cut off"));
+  RawConnection inFlight(server->port());
+  ASSERT_TRUE(inFlight.send("POST " + script +
+                            " HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                            "application/x-www-form-urlencoded\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10)));
+  // Lets the half request reach the server. There is no such pause before the kill, as it would
+  // give a server that answers first and stores later the time to do so.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(postForm(server->port(), registrationFields(900, "Answered")).status, 200);
+  server->signal(SIGKILL);
+  const std::optional<int> status = server->wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+  EXPECT_EQ(RankingTests::statusOf(inFlight.readUntilClosed(5s)), 0);
+  auto again = start();
+  EXPECT_EQ(apiRanking(again->port()).names, (std::vector<std::string>{"Answered"}));
+  // Both players send their forms again: one registration is new, the other is recognised.
+  EXPECT_EQ(postForm(again->port(), registrationFields(1000, "Cut off")).status, 200);
+  EXPECT_TRUE(contains(postForm(again->port(), registrationFields(900, "Answered")).body,
+                       "Answered was already registered with 900, at number 2"));
+  EXPECT_EQ(apiRanking(again->port()).names, (std::vector<std::string>{"Cut off", "Answered"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RankingServerTest,
                          testing::ValuesIn(RankingTests::storeEngines()),
                          RankingTests::engineName<testing::TestParamInfo<StoreEngine>>);
@@ -835,10 +931,7 @@
   // All that were answered with 200, and the one called "after". One more would mean that the
   // registration refused with 503 had been stored.
   EXPECT_EQ(ranking.total, static_cast<std::int64_t>(answered.size()) + 1);
-  for (const std::string& name : answered) {
-    EXPECT_NE(std::find(ranking.names.begin(), ranking.names.end(), name), ranking.names.end())
-        << name;
-  }
+  expectOnceEach(ranking.names, answered);
 }
 
 } // namespace
